On the trophies screen, the progress bar in a row is one plain strip that grows as the tier advances. Between empty and full it has nothing to measure against, so players must work out from the numbers on the bar whether they are a quarter or halfway there. Please mark the quarter, half and three-quarter points on the bar in every trophy row. The marks should be readable over both the filled and the empty part, stay beneath the progress numbers, and not catch pointer input. The screen's layout file should not need new entries.

The progress bar in BuildRow is two flat colours. The bar object is painted with the "outline" colour, and the TrophyProgress image on top of it starts as "gold" with Type::Filled, FillMethod::Horizontal and an amount of 0. The row later sets the amount, so the only cue to progress besides the numbers is where the coloured part stops. Without reference points along the bar, a player has to read the numbers in ProgressText and do the division. Fixed marks at the quarters solve this, and they belong in this builder because they are the same for every trophy.

The main choice is which object the marks hang on. The fill object is a better parent than the bar, because a filled image draws only part of its rectangle while the rectangle itself keeps its full width. The fill is placed by its own layout entry, "BarFill", so it is probably inset from the bar, and marks measured against the bar would then drift from the point where the fill ends. With the fill as parent and the share used as the horizontal anchor, the marks and the fill amount refer to the same rectangle.

Take a fill 400 units wide with an amount of 0.25. Today the coloured part ends 100 units from the left, and nothing there says that this is a quarter. With the marks, QuarterMark is anchored at that same point, 100 units in. At an amount of 0.6 the coloured part ends at 240, so it has passed HalfMark at 200 and falls short of ThreeQuarterMark at 300, which can be seen without reading the numbers.

Colour needs some care. A mark in the "outline" colour alone would vanish on the empty part, because the bar behind it has that colour. A light mark alone depends on the fill's colour, and the row controller tints the row for its tier, so I cannot count on gold staying there. I therefore build each mark from two flat images: a strip 6 units wide in "outline" and a core 2 units wide in "text_light" at its centre. The core stands out on the empty part, and the 2 dark units on either side separate it from the fill.

The marks also have to leave the numbers legible. ProgressText is created on the bar after the fill, so it should draw over the fill and its children. I still keep the marks out of the middle: each is 0.3 of the bar's height and its centre sits 0.25 of that height below the fill's centre. For a bar 40 units high, a mark is 12 units high and covers the band from 4 to 16 units below the centre, which stays inside the bar as long as the fill is centred in it.

Numbers like these would normally come from the screen's layout, but ScreenLayout reads an absent value as 0 and lists it in Missing(). Asking for new entries without supplying them would give invisible marks and a reported gap. I derive the heights from the "Bar" size, which the builder already reads, and keep the two widths as constants. Reading that size once into barSize lets the bar and the marks share it.

Copies of the row need nothing extra. The marks never change after they are built, so TrophyRowParts gets no new pointers and the row controller has nothing to remap when the template is instantiated. The cost is six more small objects per row. Both images of each mark switch off their raycast target, since a Graphic accepts pointers by default and a decoration should not stop them. One detail still has to be checked: if Widget takes its pivot from the anchor instead of the centre, the outer marks shift by 1.5 units, which is hardly noticeable.

A test should build the screen and find QuarterMark, HalfMark and ThreeQuarterMark under TrophyProgress in the template and in a copied row. It should check that their images and those of their MarkCore children are not raycast targets. It should also confirm that the layout's Missing() list gains no entry, and that the marks stay where they are when the fill amount changes.

@@ -3,7 +3,8 @@
  * row, the reward panel and the menu controller that joins them. BuildRow creates the row's
  * widgets and returns pointers to them, which the row's controller keeps and redirects in each
  * copy. Names, descriptions and numbers are left empty or as placeholders here, because the row
- * controller fills them for each trophy.
+ * controller fills them for each trophy. The marks on the progress bar are the same for every
+ * trophy, so they are finished here and no controller keeps a pointer to them.
  */
 #include "game/menus/TrophiesScreen.h"
 
@@ -24,12 +25,46 @@
 
 constexpr const char* kLayout = "trophies";
 
+// A fixed mark on the progress bar, at a share of its length: 0 is the empty end, 1 the full one.
+struct BarMark {
+    const char* name;
+    float share;
+};
+constexpr BarMark kBarMarks[] = {
+    {"QuarterMark", 0.25f}, {"HalfMark", 0.5f}, {"ThreeQuarterMark", 0.75f}};
+
+// Canvas units: the dark strip of a mark and the light core inside it.
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkCoreWidth = 2.0f;
+// Shares of the bar's height: how tall a mark is, and how far its centre sits below the middle, so
+// that the marks keep to the lower half and leave the progress text readable.
+constexpr float kMarkHeight = 0.3f;
+constexpr float kMarkDrop = 0.25f;
+
 // An icon is either an image on the object itself or a text label on its "Symbol" child. Returning
 // the common base lets the row tint both alike; null means neither was found.
 Engine::Graphic* IconGraphic(Engine::GameObject& icon) {
     if (auto* image = icon.GetComponent<Engine::Image>()) return image;
     Engine::Transform* symbol = icon.GetTransform().Find("Symbol");
     return symbol ? symbol->GetGameObject().GetComponent<Engine::TextLabel>() : nullptr;
+}
+
+// The marks hang on the fill, whose rectangle keeps its full width whatever amount is drawn, so an
+// amount of 0.25 ends at the first mark. The light core shows on the empty bar, and the dark strip
+// around it sets it off from the fill in any tier's colour.
+void AddBarMarks(MenuArt& art, Engine::GameObject& fill, float barHeight) {
+    const Engine::Vector2 position{0.0f, -barHeight * kMarkDrop};
+    const Engine::Vector2 size{kMarkWidth, barHeight * kMarkHeight};
+    const Engine::Vector2 corePosition{0.0f, 0.0f};
+    const Engine::Vector2 coreSize{kMarkCoreWidth, size.y};
+    for (const BarMark& mark : kBarMarks) {
+        Engine::GameObject& strip =
+            art.Widget(mark.name, fill, {mark.share, 0.5f}, position, size);
+        art.Flat(strip, art.C("outline")).SetRaycastTarget(false);
+        Engine::GameObject& core =
+            art.Widget("MarkCore", strip, {0.5f, 0.5f}, corePosition, coreSize);
+        art.Flat(core, art.C("text_light")).SetRaycastTarget(false);
+    }
 }
 
 TrophyRowParts BuildRow(MenuArt& art, const ScreenLayout& l, Engine::GameObject& row) {
@@ -68,8 +103,9 @@
     // sets for each tier.
     parts.locParams = &descriptionText.GetGameObject().AddComponent<Engine::LocalizationParams>();
 
+    const Engine::Vector2 barSize = l.Size("Bar");
     Engine::GameObject& bar =
-        art.Widget("ProgressBar", row, {1.0f, 0.5f}, l.Position("Bar"), l.Size("Bar"));
+        art.Widget("ProgressBar", row, {1.0f, 0.5f}, l.Position("Bar"), barSize);
     art.Flat(bar, art.C("outline"));
     Engine::GameObject& fill = art.Fill("TrophyProgress", bar, l, "BarFill");
     Engine::Image& fillImage = art.Flat(fill, art.C("gold"));
@@ -79,6 +115,8 @@
     fillImage.SetFillMethod(Engine::FillMethod::Horizontal);
     fillImage.SetFillAmount(0.0f);
     parts.trophyProgress = &fillImage;
+    // Made before the text, which is then drawn over them.
+    AddBarMarks(art, fill, barSize.y);
     parts.progressText = &MenuArt::Outlined(
         art.Label("ProgressText", bar, "0 / 0", l.Font("Bar"), art.C("text_light")), 0.45f);
 
